The tests for `MoveFileReplacing` check across file systems only that a move succeeds. A failed move from one file system to another is untested, although that path first builds a copy beside the target and has the most to clean up. Cover a missing source and a target that is a non-empty folder: existing files keep their content, a reason is given and no temporary file stays behind. The failure test within one folder should also notice leftover temporary files. The test folder in `/dev/shm` should be removed even when a test stops early.

`MoveFileReplacing` promises more for failures than the tests check. Its header comment says that on failure the target is untouched, the source is still there, no temporary file is left and `Error` holds the system's reason. Across file systems it copies the source into a temporary file beside the target, flushes that file and renames it over the target. A failure there can happen after a second file already exists, so this is where a cleanup mistake is most likely.

The present tests miss that case. `CopiesAcrossFileSystems` moves a large file over an existing `t` in `/dev/shm`, and expects the new bytes, a missing source and one entry in the target folder. It never makes the move fail. The failure test within one folder checks the error and the content of `src`, but it does not count entries. The comment at the top of the file says as much: entry counts are taken after a success.

A concrete input shows the gap. Within one folder, the failure test ends with `target`, `src` and `folder` in `Dir`, which is three entries. If a failing move left a temporary file there, the directory would hold four, yet the present checks would pass because they look only at the return value, `Ec` and the content of named files. With an entry count of 3 expected at the end of the test, the fourth entry fails it. Counting once, after the last move, covers all the failed moves in that test, since a leftover from an earlier one would still be there.

For the new test across file systems I want two failures that stop at different stages. A missing source gives nothing to copy, so the reason has to be `no_such_file_or_directory` and `t` has to keep `old`. A non-empty folder as the target can let the copy finish and then refuse the rename, which is the case where a complete temporary file has to be cleared away. Afterwards the second file system's folder should hold `t` and `folder`, two entries; a forgotten copy would make three. The source must still read `new`, and the file inside `folder` must still read `x`.

For the folder target I only expect `Ec` to be set, not a particular value. The header promises the system's reason without saying which one, and the test within one folder is just as reserved about that case. For the missing source the exact value is fair, because the absence of the file is the reason itself.

The new test needs the same setup as the existing one: compare device numbers, skip when they are equal or a `stat` fails, and create a folder named after the process id. At present that folder is removed by `fs::remove_all(Other)` as the last statement of the test. Failed `EXPECT` checks do not prevent this, but an exception does. For example, the `fs::directory_iterator` constructor used for the entry count throws when it cannot open the folder, and then the folder with the 3145728-byte file stays in `/dev/shm`, which normally occupies memory. Copying the setup into a second test would double that weakness.

I therefore put the folder into a small type that creates it in the constructor and removes it in the destructor, in the manner of `TempDir`. `TempDir` itself does not serve here, because it always works under the system temp dir. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup cannot throw while another exception is already unwinding the stack. Copying is deleted, because two objects must not both remove the same folder.

A googletest fixture would be the other obvious choice, but one suite cannot mix `TEST` and `TEST_F`. The test would have to move to another suite and change its full name, which could upset a filter somewhere. With a local object the name `MoveFileReplacing.CopiesAcrossFileSystems` stays. The cost is that each of the two tests does its own skip, since `GTEST_SKIP` returns only from the function it stands in. The constructor signals an unusable second file system with an empty path, and the destructor then leaves everything alone.

Both tests use the same folder name within one process, which is fine because the first object is destroyed before the next test starts. On a machine where the temp dir and `/dev/shm` share a device, both tests skip with the existing message, so the failure path stays unchecked there, just as the copying path does today. The checks in the success test keep their values, and the comment at the top of the file has to say that entries are counted after either outcome.

@@ -1,8 +1,8 @@
 /*
  * Exercises MoveFileReplacing on real files, within one folder and across file systems. The tests
  * look at both ends of the move: after success the target has the new bytes and the source is
- * gone, after failure the existing files keep their content. Entry counts after a success catch
- * temporary files left in the target folder.
+ * gone, after failure the existing files keep their content. Entry counts after either outcome
+ * catch temporary files left in the target folder.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,28 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// A folder on another file system than Near, removed with everything in it on destruction. Path
+// stays empty when /dev/shm is missing or on the same file system.
+struct OtherSystemDir {
+    explicit OtherSystemDir(const fs::path& Near) {
+        struct stat A {}, B {};
+        // With equal device numbers a plain rename would do, and the copying path would go
+        // untested.
+        if (::stat("/dev/shm", &B) != 0 || ::stat(Near.c_str(), &A) != 0 || A.st_dev == B.st_dev)
+            return;
+        Path = fs::path("/dev/shm") / ("orvik-move-" + std::to_string(::getpid()));
+        fs::create_directory(Path);
+    }
+    ~OtherSystemDir() {
+        std::error_code Ec;
+        if (!Path.empty()) fs::remove_all(Path, Ec);
+    }
+    OtherSystemDir(const OtherSystemDir&) = delete;
+    OtherSystemDir& operator=(const OtherSystemDir&) = delete;
+
+    fs::path Path;
+};
 
 TEST(MoveFileReplacing, MovesOrReplacesAndLeavesNothingBehind) {
     TempDir Dir("move");
@@ -50,16 +72,16 @@
     EXPECT_FALSE(plat::MoveFileReplacing(Dir / "src", Dir / "no-folder" / "t", &Ec));
     EXPECT_EQ(Ec, std::errc::no_such_file_or_directory);
     EXPECT_EQ(ReadFile(Dir / "src"), "new");
+    // "target", "src" and "folder"; a fourth entry would be a temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator()), 3);
 }
 
 TEST(MoveFileReplacing, CopiesAcrossFileSystems) {
     TempDir Dir("move");
-    struct stat A {}, B {};
-    // With equal device numbers a plain rename would do, and the copying path would go untested.
-    if (::stat("/dev/shm", &B) != 0 || ::stat(Dir.Path().c_str(), &A) != 0 || A.st_dev == B.st_dev)
+    const OtherSystemDir Far(Dir.Path());
+    if (Far.Path.empty())
         GTEST_SKIP() << "no second file system at /dev/shm";
-    const fs::path Other = fs::path("/dev/shm") / ("orvik-move-" + std::to_string(::getpid()));
-    fs::create_directory(Other);
+    const fs::path& Other = Far.Path;
     WriteFile(Other / "t", "old");
     // 3 << 20 is 3145728 bytes; the one odd byte at 12345 makes a misplaced early block show in
     // the comparison, as the length does for a truncated copy.
@@ -71,7 +93,28 @@
     EXPECT_EQ(ReadFile(Other / "t"), Big);
     EXPECT_FALSE(fs::exists(Dir / "src"));
     EXPECT_EQ(std::distance(fs::directory_iterator(Other), fs::directory_iterator()), 1);
-    fs::remove_all(Other);
+}
+
+TEST(MoveFileReplacing, FailuresAcrossFileSystemsLeaveNothingBehind) {
+    TempDir Dir("move");
+    const OtherSystemDir Far(Dir.Path());
+    if (Far.Path.empty())
+        GTEST_SKIP() << "no second file system at /dev/shm";
+    WriteFile(Far.Path / "t", "old");
+    std::error_code Ec;
+    EXPECT_FALSE(plat::MoveFileReplacing(Dir / "missing", Far.Path / "t", &Ec));
+    EXPECT_EQ(Ec, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(ReadFile(Far.Path / "t"), "old");
+
+    // The copy may be complete by the time the folder stops the rename; it must be cleared away.
+    WriteFile(Dir / "src", "new");
+    fs::create_directory(Far.Path / "folder");
+    WriteFile(Far.Path / "folder" / "x", "x");
+    EXPECT_FALSE(plat::MoveFileReplacing(Dir / "src", Far.Path / "folder", &Ec));
+    EXPECT_TRUE(Ec);
+    EXPECT_EQ(ReadFile(Dir / "src"), "new");
+    EXPECT_EQ(ReadFile(Far.Path / "folder" / "x"), "x");
+    EXPECT_EQ(std::distance(fs::directory_iterator(Far.Path), fs::directory_iterator()), 2);
 }
 
 }  // namespace
